PELMIO_KEEP_IMAGES keeps only the images of the corpus drawings. When the folder it names does not exist, those images are lost without a word. The pictures that the window tests make (the whole drawing on white, the text glyphs, the JPEG, the print frame and the copied view) cannot be looked at, although a failed pixel check there is hard to judge from numbers alone. Keep those pictures in the same folder too, create the folder when it is missing, and print a warning when an image cannot be kept. Test verdicts must not depend on the variable, and the corpus file names stay.

The corpus test already offers what I want, but only for itself. At the end of its loop it reads PELMIO_KEEP_IMAGES, and when the value is not empty it copies the exported file into that folder under the drawing's base name. The window tests have nothing similar. They write into `win.dir`, which is a `QTemporaryDir` in the test window, or they hold a `QImage` in memory, so the picture is gone as soon as the test ends.

That matters because these tests judge pictures by numbers. One looks for the darkest grey in a row, another counts dark pixels in the cells of two characters. When such a number is wrong, the message says that it is wrong but not whether the text is missing, shifted or upside down. One look at the picture usually settles that.

The existing block also has a weakness of its own. It calls `QFile::copy` and ignores the result, and it never checks that the folder exists. `QFile::copy` does not create missing folders. A developer who names a fresh folder therefore gets a green run, an absent folder and no hint about why.

Take PELMIO_KEEP_IMAGES set to `/tmp/looks`, with no such folder yet, and the drawing `dxf/colors.dxf`. Under the present lines `kept` becomes `/tmp/looks/colors.png`, the removal does nothing, the copy returns false, and the loop moves on. Under the new lines the folder is created first, and the copy then arrives as `/tmp/looks/colors.png`. The name is the same as before, because it still comes from `completeBaseName()` and the extension of `out.png`.

I could paste the block into each window test, but then the missing folder would have to be handled in every copy. Shared helpers beside `pixel_near_centre` are the better place. `prepare_kept_path` decides whether and where something is kept, and two thin functions use it: `keep_file` for a file the export has written, and `keep_image` for an image that exists only in memory.

The two functions are separate for a reason. A written file should be kept byte for byte, because encoding it again would show a different picture from the one the export produced, above all for JPEG. So `keep_file` copies the file and takes the extension from it: `plan.jpg` kept as `window_jpeg` becomes `window_jpeg.jpg`. The frame image and the copied view have no file in these tests, so `keep_image` saves them as PNG, which loses no pixels.

Keeping the exporter's temporary directory alive would be another way, for example by switching off its automatic removal. That would scatter the pictures over randomly named folders, and it would not cover the images in memory at all. One folder with fixed names is easier to browse and to compare between two runs.

The empty value needs care. A `QDir` built from an empty string means the working directory, so a helper that skipped the check would drop pictures wherever the tests happen to run. `prepare_kept_path` therefore returns before it builds any `QDir`. With the variable unset or empty, a call such as `keep_image(image, "not_wanted")` returns false and writes nothing.

An image of an earlier run must not survive either. The present code removes the old file because `QFile::copy` refuses to overwrite, and I keep that step in the shared helper. It helps `keep_image` as well: if saving fails, an old picture under the same name would otherwise pass for the new one.

I considered turning a failed attempt into a test failure. The variable is a viewing aid, though, and a full disk or a mistyped path says nothing about image export. The helpers print a `qWarning` with the path and return false, and the export tests ignore the return value. Their verdicts are thus the same with and without the variable, while the developer still learns why the folder is empty.

The position of each call matters too. In the window tests I keep the picture right after it has been produced and before most of the pixel checks, so that an `ASSERT` further down cannot return before the picture is saved. In the whole-drawing test the call follows the 1200-pixel export directly, so the file is kept exactly as that export wrote it. The corpus call stays at the end of the loop body, where the block stands today.

The names need to be distinct, since everything lands in one folder and tests may run in parallel processes. The window pictures carry a `window_` prefix, which none of the four corpus drawings in that loop has. The glyph picture becomes `window_text.png`, for instance, and cannot collide with `colors.png` or `VP4.png`.

The helpers deserve tests of their own, because an ordinary run leaves the variable unset and would never exercise them. The tests should pin down that a nested missing folder is created, that a second call replaces the first file's bytes, and that a saved image reads back with its size and colour. They should also show that an empty value leaves no file in the working directory, and that a path occupied by a regular file yields false and leaves that file untouched.

Those tests have to set the variable themselves, and a developer may have it set for the whole run. A small guard, `KeepImagesIn`, sets the value and restores the earlier state in its destructor. It distinguishes an unset variable from an existing value, so later tests still keep their pictures where the developer asked. Finally, I mention the variable in the opening comment of the file, because a reader would otherwise have to come across it inside a helper.

@@ -1,6 +1,8 @@
 // Image export from the window: the dialog's choices and limits, the file
 // written through the safe save with its format's extension, the clipboard,
 // COPYIMAGE and the remembered choices.
+// To look at the images, name a folder in PELMIO_KEEP_IMAGES: the tests that
+// call keep_file() or keep_image() leave theirs there.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -106,9 +108,106 @@
 
 QColor pixel_near_centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
+// The environment variable that names the folder for kept images.
+const char* const KEEP_IMAGES = "PELMIO_KEEP_IMAGES";
+
+/// The path for a kept image, free of an image of an earlier run; the folder is made when it is
+/// missing. Empty when the variable names no folder or the folder cannot be made.
+QString prepare_kept_path(const QString& file_name) {
+    const QString keep = qEnvironmentVariable(KEEP_IMAGES);
+    // Checked before a QDir is built from it, since an empty QDir means the working directory.
+    if (keep.isEmpty()) return {};
+    if (!QDir().mkpath(keep)) {
+        qWarning("%s: cannot make the folder %s", KEEP_IMAGES, qUtf8Printable(keep));
+        return {};
+    }
+    const QString kept = QDir(keep).filePath(file_name);
+    QFile::remove(kept); // QFile::copy would not replace it, and a failed save would leave it
+    return kept;
+}
+
+/// Warns when a wanted image could not be kept, which is no reason for a test to fail.
+bool report_kept(bool kept, const QString& path) {
+    if (!kept) qWarning("%s: cannot write %s", KEEP_IMAGES, qUtf8Printable(path));
+    return kept;
+}
+
+/// Keeps a written image file byte for byte as `name` with the file's own extension; true when kept.
+bool keep_file(const QString& path, const QString& name) {
+    const QString kept = prepare_kept_path(name + QLatin1Char('.') + QFileInfo(path).suffix());
+    return !kept.isEmpty() && report_kept(QFile::copy(path, kept), kept);
+}
+
+/// Keeps an image that has no file as `name`.png; true when kept.
+bool keep_image(const QImage& image, const QString& name) {
+    const QString kept = prepare_kept_path(name + QStringLiteral(".png"));
+    return !kept.isEmpty() && report_kept(image.save(kept, "PNG"), kept);
+}
+
+/// Names the folder for kept images during one test, then puts the developer's own choice back.
+struct KeepImagesIn {
+    bool was_set = qEnvironmentVariableIsSet(KEEP_IMAGES);
+    QByteArray before = qgetenv(KEEP_IMAGES);
+    explicit KeepImagesIn(const QString& folder) { qputenv(KEEP_IMAGES, folder.toLocal8Bit()); }
+    ~KeepImagesIn() {
+        if (was_set)
+            qputenv(KEEP_IMAGES, before);
+        else
+            qunsetenv(KEEP_IMAGES);
+    }
+};
+
 } // namespace image_export_test
 
 using namespace image_export_test;
+
+TEST(ImageExportKeptImages, AMissingFolderIsMadeAndAnEarlierImageReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two levels, neither of which exists yet.
+    const QString folder = dir.filePath("looks/images");
+    const KeepImagesIn keep(folder);
+    const QString source = dir.filePath("plan.jpg");
+    // The bytes need not be an image, since a written file is copied as it is.
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        EXPECT_TRUE(keep_file(source, QStringLiteral("sample")));
+        QFile kept(QDir(folder).filePath(QStringLiteral("sample.jpg")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
+    }
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(keep_image(image, QStringLiteral("red")));
+    const QImage back(QDir(folder).filePath(QStringLiteral("red.png")));
+    ASSERT_EQ(back.size(), QSize(8, 4));
+    EXPECT_EQ(pixel_near_centre(back), QColor(Qt::red));
+}
+
+TEST(ImageExportKeptImages, WithoutAUsableFolderNothingIsKept) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        const KeepImagesIn none{QString()};
+        EXPECT_FALSE(keep_image(image, QStringLiteral("not_wanted")));
+        // An empty folder name must not turn into the working directory.
+        EXPECT_FALSE(QFile::exists(QStringLiteral("not_wanted.png")));
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("old");
+    taken.close();
+    // A regular file stands where the folder should be: a warning, and the file stays.
+    const KeepImagesIn keep(dir.filePath("taken"));
+    EXPECT_FALSE(keep_image(image, QStringLiteral("red")));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("old"));
+}
 
 TEST(ImageExportDialog, RangesSizeLineAndTheWantedLongSide) {
     std::optional<dxf::Box> whole = dxf::Box{0, 0, 1000, 500};
@@ -219,6 +318,8 @@
     ImageWindow win;
     const QString path = win.dir.filePath("plan.png");
     ASSERT_TRUE(win.ie().export_image_to(path, QStringLiteral("whole"), 1200, true));
+    // Kept before the checks, so that the image is there when one of them ends the test.
+    keep_file(path, QStringLiteral("window_whole"));
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("png"));
     const QImage image = reader.read();
@@ -279,6 +380,7 @@
     win->scene().render_and_show(true);
     const QString path = win.dir.filePath("text.png");
     ASSERT_TRUE(win.ie().export_image_to(path, QStringLiteral("whole"), 1040, true));
+    keep_file(path, QStringLiteral("window_text"));
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
     // Dark pixels inside each character's cell, away from the outline and the diagonal.
@@ -309,6 +411,7 @@
     ASSERT_TRUE(win.ie().export_image_to(win.dir.filePath("plan.png"), QStringLiteral("whole"), 400, true,
                                          QStringLiteral("jpeg")));
     EXPECT_TRUE(QFile::exists(win.dir.filePath("plan.jpg")));
+    keep_file(win.dir.filePath("plan.jpg"), QStringLiteral("window_jpeg"));
     EXPECT_EQ(QImageReader(win.dir.filePath("plan.jpg")).format(), QByteArray("jpeg"));
     // An unknown format is refused with a status message, and no file appears under the given
     // name.
@@ -345,6 +448,7 @@
     print_frame::attach_frame(&win.doc(), print_frame::MODEL_LAYOUT, frame);
     const RenderedImage made = win.ie().render_image(QStringLiteral("frame"), 4000, true);
     ASSERT_TRUE(made.reason.isEmpty()) << made.reason.toStdString();
+    keep_image(made.image, QStringLiteral("window_frame"));
     // 400 mm of paper inside the margins, 4000 pixels: 10,000 dots per metre.
     EXPECT_EQ(made.image.width(), 4000);
     EXPECT_NEAR(made.image.dotsPerMeterX(), 10000, 1);
@@ -380,6 +484,7 @@
     input_test::type_into(win->command_bar().edit(), QStringLiteral("COPYIMAGE"));
     ASSERT_EQ(win.clipboard.size(), 1u);
     const QImage& image = win.clipboard[0];
+    keep_image(image, QStringLiteral("window_view_copy"));
     // The remembered 800 applies to the longer side, whichever that is for the shape of the view.
     EXPECT_EQ(std::max(image.width(), image.height()), 800);
     EXPECT_NE(pixel_near_centre(image), QColor(Qt::white));  // the canvas's background
@@ -505,13 +610,7 @@
             for (int x = 0; x < image.width(); x += 7)
                 if (image.pixelColor(x, y) != QColor(Qt::white)) ++ink;
         EXPECT_GT(ink, 10) << name << " shows nothing";
-        // PELMIO_KEEP_IMAGES names a folder that keeps the images for a look.
-        if (const QString keep = qEnvironmentVariable("PELMIO_KEEP_IMAGES"); !keep.isEmpty()) {
-            // Named after the drawing without its folder: "dxf/colors.dxf" is kept as
-            // "colors.png".
-            const QString kept = QDir(keep).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png"));
-            QFile::remove(kept); // the copy would keep an image of an earlier run
-            QFile::copy(path, kept);
-        }
-    }
-}
+        // Named after the drawing without its folder: "dxf/colors.dxf" is kept as "colors.png".
+        keep_file(path, QFileInfo(name).completeBaseName());
+    }
+}
